The receiver side of the plug-in can go silent without leaving any trace. The debug output does not say that the ReceiverThread quit unasked, that a code could not be signalled, that the selected device is not in the receiver's list, or that device 0 is used only because no name marks the tuner card. A Stop that hangs on the ReceiverThread, or whose signal or wait fails, is just as mute. Please have these cases reported in the debug output, along with a device list that reaches its limit, so support can tell them apart. Polling, device choice and stopping must otherwise behave as they do now.

The receiver code already has one good diagnostic: when the wrapper could not be loaded, `ReceiverStart` writes "Start: no code will come, " followed by the reason. Past that point, most of what can go wrong is known to the program for a moment and then dropped. `SelectDevice` returns a `long` that is ignored, `ChooseDevice` returns a reason of which only `.index` is used, and the results of `SetEvent` and of the thread wait are discarded. For the user, all of these look the same: the remote does nothing, or the host freezes.

The poll loop comes first. `RunPacedPolls` returns false both when the stop event is set and when that event cannot be waited on, and the callback here always returns true. So the polls end only through the stop, rightly or by a failed wait. In the second case `PollReceiver` returns normally, the catch block has nothing to catch, and the thread is gone without a word. Looking at `receiverStop.IsSet()` after the polls separates the two: if the event is not set, nobody asked the thread to end, and that deserves a line.

I do not put an error number in that line. The failing wait happens inside `RunPacedPolls`, and by the time control is back, `GetLastError` may hold something else. `ReportFailedCall` is meant to be called right after the failing call, so `ReportProblem` with a plain sentence is the honest choice. The check itself is safe because `ReceiverStop` closes the stop event only after it has waited for the thread.

The second silent spot in the loop is `plugin.codeEvent.Set()`. If it fails, the code is in the `PendingCode` slot but the dispatcher is not woken, so the code is probably taken late, when the dispatcher's wait times out. Here `ReportFailedCall` fits, since it runs directly after the call. A broken event would fail for every code, and a held key gives many codes, so I report it once per thread through a local flag. The callback captures that flag by reference, which is fine because the polls finish before `PollReceiver` returns.

In `ReceiverStart` the useful question is whether the selected device exists at all. `ChooseDevice` keeps an index beyond the last device on purpose, as the user wrote it, so a stale `Device` setting goes straight to `SelectDevice`. Take `settings.device` equal to 3 with two devices listed. The present lines call `SelectDevice(3)`, drop the result, find no wrapper problem and report nothing. With the new check, 3 is not below 2, so the debug output reads "Start: codes may not come, device 3 is selected, devices listed: 2, SelectDevice returned 0", if 0 is what the receiver returned. With device 1 and the same list, 1 is below 2 and nothing is written.

I considered reporting every nonzero result of `SelectDevice` and decided against it. The only value whose meaning is documented is 1, which the wrapper returns without a receiver object; what other results mean is the receiver library's own affair. A line that appears on healthy machines would be worse than none. Without a receiver object the wrapper also lists no device, so that case falls under the same check with zero devices listed, and the returned 1 stands in the text for whoever reads it.

The wording differs deliberately between the two cases. A wrapper that is not loaded certainly gives no code, so its sentence stays exactly as it is and still takes precedence. An unlisted device is only strong evidence, so that line says "codes may not come". A negative index is cast to `unsigned long` before the comparison, just as it is for `SelectDevice`, so it counts as unlisted, while the message prints the signed value from the settings.

`ReceiverOpen` has two things to say. When `settings.device` is -1 and no name marks the tuner card, `ChooseDevice` falls back on device 0 with the reason `kFirstDevice`. On a machine with a webcam and a card under an unexpected name, that is the wrong device, and today nothing hints at it. I keep the whole `DeviceChoice` and report that reason, but only when the list is not empty. With an empty list, the report at Start already describes the situation better.

The other is the limit on the device list. A receiver library that never ends its list fills it with 256 names and the loop simply stops. I report when the size equals `kMaxDevices`. A list of exactly 256 real devices would trigger this too, so the text says the list reached its limit rather than claiming that it was cut.

Stopping is where silence costs most. `ReceiverStop` sets the event, ignores whether that worked, and waits with `INFINITE`. If a poll never returns from the receiver library, the host's thread hangs there with no clue. I split the wait: first 5000 ms, then, on `WAIT_TIMEOUT`, one line, then the same infinite wait as before. The stop event cuts the pause between polls short, so even the longest Interval does not reach those 5 seconds; a hung poll or a failed signal does.

Giving up after the time limit would be tempting, but wrong. The next two calls close the thread and the stop event, and a thread still running would go on using the plug-in's state after Stop had returned. This change is about telling, not about altering when Stop returns. A thread that ends in 40 ms satisfies the first wait and produces no line. A wait that returns `WAIT_FAILED` now gets its error number reported, and the handles are closed afterwards as they are today.

Both `ReceiverRequestStop` and `ReceiverStop` signal the event, so they share one small helper that reports a failed `SetEvent`. If both calls fail, two lines appear, which is acceptable because they happen at different moments of a Stop. The helpers on the stop path use only fixed strings and allocate nothing. The reports in Open and Start build a `std::string`, as the existing Start report already does.

A test should pin down that an unlisted device leaves `ReceiverStart` returning true and writes the line with the index and the count, that a listed device writes none, and that a quick stop stays quiet. The default-device line should appear for a list without a matching name and be absent for an empty list. The failed event and wait calls are hard to provoke without faulty handles, so I would check those by reading.

@@ -3,6 +3,10 @@
 // goes into the PendingCode slot and the CodeEvent is signalled; the thread
 // knows nothing of presses and releases. The polls are paced as
 // RunPacedPolls paces them.
+//
+// What goes wrong here and no caller is told, a selected device that the
+// receiver does not list as much as a failed call, is said in the debug
+// output.
 
 #include "plugin/core/PluginReceiver.h"
 
@@ -21,14 +25,23 @@
 
 void PollReceiver(PluginState& plugin)
 {
+    // Once per thread: what fails for one code fails for every later one.
+    bool signalReported = false;
     RunPacedPolls([&plugin] { return plugin.wrapper.Poll(); }, [&plugin] { return plugin.settings.interval.load(); },
-                  plugin.receiverStop.Get(), [&plugin](std::optional<unsigned char> code) {
+                  plugin.receiverStop.Get(), [&plugin, &signalReported](std::optional<unsigned char> code) {
                       if (code) {
                           StoreCode(plugin.pendingCode, *code);
-                          plugin.codeEvent.Set();
+                          if (!plugin.codeEvent.Set() && !signalReported) {
+                              win::ReportFailedCall("the ReceiverThread: SetEvent for the CodeEvent");
+                              signalReported = true;
+                          }
                       }
                       return true;
                   });
+    // The polls also end when the stop cannot be waited on. The error code
+    // of that wait may be gone by now, so none is given.
+    if (!plugin.receiverStop.IsSet())
+        win::ReportProblem("the ReceiverThread ended without being asked to, no code will come until the next Start");
 }
 
 DWORD WINAPI ReceiverThreadProc(void*) noexcept
@@ -40,6 +53,51 @@
         win::ReportCaughtException("the ReceiverThread");
     }
     return 0;
+}
+
+// How long Stop waits for the ReceiverThread before it says so. The stop cuts
+// the pause between polls short, so a healthy thread ends long before.
+constexpr DWORD kSlowStopMs = 5000;
+
+// Says why the receiver that Start has just programmed may give no code, as
+// far as that can be told before the first poll. selectResult is what
+// SelectDevice returned; it is only passed on, since apart from the 1 that
+// stands for no receiver object its values are the receiver's own.
+void ReportSilentReceiver(const PluginState& plugin, long selectResult)
+{
+    if (const char* problem = WrapperProblemText(plugin.wrapper.State())) {
+        win::ReportProblem(("Start: no code will come, " + std::string(problem)).c_str());
+        return;
+    }
+    const std::int32_t device = plugin.settings.device;
+    const auto listed = plugin.devices ? plugin.devices->size() : 0;
+    // A negative index turns into a huge one, as it does for SelectDevice.
+    if (static_cast<unsigned long>(device) < listed)
+        return;
+    win::ReportProblem(("Start: codes may not come, device " + std::to_string(device) +
+                        " is selected, devices listed: " + std::to_string(listed) + ", SelectDevice returned " +
+                        std::to_string(selectResult))
+                           .c_str());
+}
+
+void SignalReceiverStop(const PluginState& plugin)
+{
+    if (!plugin.receiverStop.Set())
+        win::ReportFailedCall("Stop: SetEvent for the ReceiverThread's stop");
+}
+
+// Waits until the thread has ended, however long that takes: it uses the
+// plug-in's state to its end. A long wait is reported while it lasts, since
+// the host stands still meanwhile.
+void WaitForReceiverThread(const win::Thread& thread)
+{
+    DWORD result = thread.Wait(kSlowStopMs);
+    if (result == WAIT_TIMEOUT) {
+        win::ReportProblem("Stop: the ReceiverThread is slow to end, still waiting for it");
+        result = thread.Wait(INFINITE);
+    }
+    if (result == WAIT_FAILED)
+        win::ReportFailedCall("Stop: the wait for the ReceiverThread");
 }
 
 }  // namespace
@@ -61,10 +119,20 @@
         for (char* c = name; *c; ++c)
             *c = AsciiUpper(*c);
     }
+    if (plugin.devices->size() == kMaxDevices)
+        win::ReportProblem(
+            ("Open: the device list reached its limit of " + std::to_string(kMaxDevices) + " names").c_str());
     // -1 until the first open of the process has picked a device; later opens
     // keep it.
-    if (plugin.settings.device == -1)
-        plugin.settings.device = static_cast<std::int32_t>(ChooseDevice(std::nullopt, *plugin.devices).index);
+    if (plugin.settings.device == -1) {
+        const DeviceChoice choice = ChooseDevice(std::nullopt, *plugin.devices);
+        plugin.settings.device = static_cast<std::int32_t>(choice.index);
+        // An empty list is left to Start, which reports the missing device.
+        if (choice.reason == DeviceReason::kFirstDevice && !plugin.devices->empty())
+            win::ReportProblem(("Open: no device name marks the tuner card, device " + std::to_string(choice.index) +
+                                " is used, devices listed: " + std::to_string(plugin.devices->size()))
+                                   .c_str());
+    }
 }
 
 void ReceiverClose()
@@ -80,9 +148,8 @@
     PluginState& plugin = ThePlugin();
     // The chip type must be in place before the device is selected.
     plugin.wrapper.SetChipTypeTM(plugin.settings.chipTypeTM ? 1 : 0);
-    plugin.wrapper.SelectDevice(static_cast<unsigned long>(plugin.settings.device));
-    if (const char* problem = WrapperProblemText(plugin.wrapper.State()))
-        win::ReportProblem(("Start: no code will come, " + std::string(problem)).c_str());
+    const long selectResult = plugin.wrapper.SelectDevice(static_cast<unsigned long>(plugin.settings.device));
+    ReportSilentReceiver(plugin, selectResult);
 
     plugin.receiverStop = win::Event::CreateManualReset();
     if (!plugin.receiverStop) {
@@ -102,7 +169,7 @@
 {
     PluginState& plugin = ThePlugin();
     if (plugin.receiverThread)
-        plugin.receiverStop.Set();
+        SignalReceiverStop(plugin);
 }
 
 void ReceiverStop()
@@ -110,8 +177,8 @@
     PluginState& plugin = ThePlugin();
     if (!plugin.receiverThread)
         return;
-    plugin.receiverStop.Set();
-    plugin.receiverThread.Wait(INFINITE);
+    SignalReceiverStop(plugin);
+    WaitForReceiverThread(plugin.receiverThread);
     plugin.receiverThread.Close();
     plugin.receiverStop.Close();
 }
